Several reaction graph tests claim more than their checks decide. Signal mismatches are tried in one arrangement, a test below a meeting node is never built, and the "depth first" numbering check cannot tell a level-by-level walk apart. The deep-graph test compares only equal graphs and looks at the two ends of the printed text, under a comment about the innermost test. Unequal forks with the same hash code are not tried either. Make these tests fail when the behaviour they describe breaks, keep the existing expectations, and correct the misleading comments.

The weakness here is in the tests' own logic: a comment states a rule, and the checks under it also accept an engine that breaks the rule. Such a test gives false confidence, because whoever changes a graph walk reads the comment and trusts it. I take the claims one at a time, ask which wrong engine would still pass, and add the smallest graph that rules it out. The engine itself seems right as its header describes it, so I expect every new check to hold as things stand.

The emitted-signals test says the branches must emit the same internal signals before they meet. Its only mismatch puts signal 1 on the true branch and nothing on the false one. An engine that merely asks whether every signal of the true branch also occurs on the false branch rejects that graph and accepts the matching one, so it passes. An engine that compares only the number of signals passes as well.

I replace the single mismatch by three: signal 1 on the true branch only, signal 1 on the false branch only, and signal 0 against signal 1. With the pair 0 and 1, a count comparison sees one signal on each side and wrongly reports a meeting, which the new check refuses. With the pair of none and 1, the one-sided inclusion wrongly reports a meeting and is refused too. The first pair is the present case, so nothing is lost.

Each of these graphs gets its own end node with two references. That matters because a node reached by one link does not count as a meeting node, and a rejection for that reason would prove nothing about signals. The matching graph then needs only two references on its own node, instead of the four that were shared between two graphs, and its expectations stay as they are.

The next claim concerns a true branch that is itself the meeting node. The present check asks only for GetReconvergentNode, while the claim is that such a branch is empty, and emptiness shows only in the printed form. For test 6 with the shared action 5 as its true branch and action 4 before the same node on the false side, I expect "6 () (4)\n5 <1>". The shared action is written once, after both branches, and the empty pair of parentheses is visible.

The comment after that promises that tests below the meeting node are examined, but the graph under it has an outer test whose branches do not meet, so the case with a meeting node above another test is absent. I build it: test 8 meets at action 5, and below action 5 stands test 9 with its own meeting node. An engine that stops once it finds the first meeting node would leave test 9 unmarked, and the new test catches that.

I make the upper meeting node an action and not the lower test itself. A shared action is already known to serve as a meeting node, so the new test depends on one question only, namely whether the walk goes on below it. The old comment then shrinks to what its graph really shows, which is a test in an unmatched branch and a marked test that is not searched again.

The numbering check says "Depth first, true branches first", yet only x and inner are entries, with numbers 0 and 1, and y is none. A walk that goes level by level hands out the same two numbers, because nothing beside x competes with inner. The order of the branches is tested there, but the depth is not.

A second graph on the same automaton settles it. Its two branches, left and right, are both entries and share a third entry below them. Depth first gives left 2, below 3 and right 4, while a level-by-level walk gives left 2, right 3 and below 4. I keep the count of 2 where it stands, before the second graph is selected, and expect 5 afterwards. Reusing the automaton also shows that numbers continue across roots, which matters because an automaton has one DAG table for all its reactions.

The deep test asks Equals about two equal graphs only, so a walk that gives up early and answers true is accepted. I let the builder take the innermost action as a parameter and build a third graph that ends in action 6 instead of 3. The difference lies below all 100000 tests, so a false answer requires the comparison to go all the way down. Comparing graphs that differ at the top would be cheaper, but it would say nothing about depth.

The printed text of the deep graph has the same problem. The comment speaks of the innermost test, but the checks read the first seven and the last eleven characters, and both belong to the outermost levels. If Print dropped everything below some level and still closed its parentheses, "5 (4 5 " and "<1>) ()\n<1>" would both be found.

Counting digits closes that gap without spelling out a huge string. Tests are written as 5, the actions between them as 4, the last action as 3 and the target as <1>, so no digit is ambiguous. No shared DAG is selected in this graph, so each test and action is written in one place. I therefore expect 100000 fives, 50000 fours and a single 3. I do not pin how the innermost test itself is laid out, since the counts show that it is reached. This needs std::count, hence the algorithm header.

The last gap is the node cache. CountedFork returns hash code 7 for every fork so that an equal one is found, which also means that equality alone separates two different forks. Nothing tries two different ones, so a cache that trusted the hash code would go unnoticed. The helper already takes the cached end as an argument, so two forks over states 2 and 6 differ in one leaf. Each must come back from StoreInCache as itself, with no node deleted, and deleting the circuit must free twelve nodes: two forks, four branch nodes for each, and two ends.

I considered moving all of this into a new set of tests, but most claims already have a home, and a check next to the comment it supports is easier to keep honest. Only the meeting node above another test and the unequal forks get tests of their own, because their graphs share nothing with their neighbours. All the new graphs are small except the third deep one, whose cost is about that of either existing deep graph.

@@ -1,6 +1,7 @@
 // Walks over built reaction graphs: meeting nodes of tests, call counts and shared DAGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "automaton/automaton.h"
@@ -85,11 +86,21 @@
 
 // The branches must emit the same internal signals before they meet.
 TEST_F(ReactionGraphTest, EmittedSignalsDecideTheMeeting) {
-    TROVAutomatonNode *meet = State(2, 4);
-    TROVForkingAutomatonNode *different = Test(7, Signal(1, Action(3, meet)), Action(4, meet));
-    different->MarkReconvergentBranches();
-    EXPECT_FALSE(different->IsReconvergent());
-
+    // A signal on the true side only, on the false side only, and a different one on each side.
+    struct {
+        int onTrue, onFalse;  // -1: the branch emits nothing
+    } cases[] = {{1, -1}, {-1, 1}, {0, 1}};
+    for (auto &c : cases) {
+        TROVAutomatonNode *end = State(2, 2);
+        TROVAutomatonNode *t = Action(3, end), *f = Action(4, end);
+        if (c.onTrue >= 0) t = Signal(c.onTrue, t);
+        if (c.onFalse >= 0) f = Signal(c.onFalse, f);
+        TROVForkingAutomatonNode *different = Test(7, t, f);
+        different->MarkReconvergentBranches();
+        EXPECT_FALSE(different->IsReconvergent()) << c.onTrue << ' ' << c.onFalse;
+    }
+
+    TROVAutomatonNode *meet = State(2, 2);
     TROVForkingAutomatonNode *same = Test(8, Signal(1, Action(3, meet)), Action(4, Signal(1, meet)));
     same->MarkReconvergentBranches();
     EXPECT_EQ(same->GetReconvergentNode(), meet);
@@ -112,9 +123,26 @@
     TROVForkingAutomatonNode *test = Test(6, shared, Action(4, shared));
     test->MarkReconvergentBranches();
     EXPECT_EQ(test->GetReconvergentNode(), shared);
-}
-
-// Tests below the meeting node and in unmatched branches are examined too, each once.
+    EXPECT_EQ(Printed(test, false, true), "6 () (4)\n5 <1>");
+}
+
+// The search goes on below a meeting node: a test there gets a meeting node of its own.
+TEST_F(ReactionGraphTest, TestsBelowAMeetingNodeAreMarked) {
+    TROVAutomatonNode *last = State(3, 2);
+    TROVForkingAutomatonNode *below = Test(9, Action(1, last), Action(2, last));
+    below->IncreaseReferenceCount();
+    TROVAutomatonNode *meet = Action(5, below);
+    meet->IncreaseReferenceCount();
+    meet->IncreaseReferenceCount();
+    TROVForkingAutomatonNode *above = Test(8, Action(3, meet), Action(4, meet));
+    above->MarkReconvergentBranches();
+    EXPECT_TRUE(above->GetMark());
+    EXPECT_EQ(above->GetReconvergentNode(), meet);
+    EXPECT_TRUE(below->GetMark());
+    EXPECT_EQ(below->GetReconvergentNode(), last);
+}
+
+// A test in an unmatched branch is examined too, and a marked test is not searched again.
 TEST_F(ReactionGraphTest, NestedTestsAreMarkedOnce) {
     TROVAutomatonNode *meet = State(3, 2);
     TROVForkingAutomatonNode *inner = Test(9, Action(1, meet), Action(2, meet));
@@ -157,10 +185,23 @@
     ASSERT_TRUE(x->IsDAGEntry());
     ASSERT_TRUE(inner->IsDAGEntry());
     EXPECT_FALSE(y->IsDAGEntry());
-    // Depth first, true branches first.
+    // True branches first.
     EXPECT_EQ(x->GetDAGNumber(), 0);
     EXPECT_EQ(inner->GetDAGNumber(), 1);
     EXPECT_EQ(automaton->GetDAGCount(), 2);
+    // Depth first: where both branches are entries over a third one, the third is numbered below
+    // the true branch, before the false branch. The numbers go on from those above.
+    TROVAutomatonNode *below = Test(9, State(1, 1), State(2, 1));
+    TROVAutomatonNode *left = Action(5, below), *right = Action(6, below);
+    for (TROVAutomatonNode *shared : {below, left, right}) {
+        shared->IncreaseReferenceCount();
+        shared->IncreaseReferenceCount();
+    }
+    Test(10, left, right)->SelectSharedDAGEntryPoints(*automaton);
+    EXPECT_EQ(left->GetDAGNumber(), 2);
+    EXPECT_EQ(below->GetDAGNumber(), 3);
+    EXPECT_EQ(right->GetDAGNumber(), 4);
+    EXPECT_EQ(automaton->GetDAGCount(), 5);
     // An entry counts as one call where it is referenced; its own body holds the rest.
     EXPECT_EQ(root->GetCallCount(false), 1 + 1 + 2);
     EXPECT_EQ(x->GetCallCount(true), 2);
@@ -246,20 +287,23 @@
 TEST_F(ReactionGraphTest, DeepGraphsAreWalkedWithoutNativeRecursion) {
     const int depth = 100000;
     automaton = new TROVAutomaton(TROVBitList(0, {}), *new TROVChainedList<TROVActionIndexPair>);
-    // Two equal graphs built apart: tests nested depth levels, each false branch the shared
-    // target, every other true branch through an action.
-    auto build = [&](TROVAutomatonNode *target) {
-        TROVAutomatonNode *n = Action(3, target);
+    // Graphs built apart: tests nested depth levels, each false branch the shared target, every
+    // other true branch through an action, the innermost one through the action given.
+    auto build = [&](int innermost, TROVAutomatonNode *target) {
+        TROVAutomatonNode *n = Action(innermost, target);
         for (int i = 0; i < depth; i++) {
             n = Test(5, i % 2 ? Action(4, n) : n, target);
             n->IncreaseReferenceCount();
         }
         return n;
     };
-    TROVAutomatonNode *target = State(1, 3 * depth);
-    TROVAutomatonNode *a = build(target);
-    TROVAutomatonNode *b = build(target);
+    TROVAutomatonNode *target = State(1, 3 * (depth + 1));
+    TROVAutomatonNode *a = build(3, target);
+    TROVAutomatonNode *b = build(3, target);
     EXPECT_TRUE(a->Equals(*b));
+    // A difference below the innermost test is still found.
+    TROVAutomatonNode *other = build(6, target);
+    EXPECT_FALSE(a->Equals(*other));
     // One test plus its false target per level, one action every other level, then a3 <1>.
     EXPECT_EQ(a->GetCallCount(false), 2 * depth + depth / 2 + 2);
     a->MarkReconvergentBranches();
@@ -267,7 +311,12 @@
     EXPECT_EQ(automaton->GetDAGCount(), 0);
     EXPECT_TRUE(a->ComputeCloseness(false));
     std::string out = Printed(a, false, true);
-    // Tail form down to the innermost test, whose branches meet at the target.
+    // Every test and action is written once, down to the action below the innermost test.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '5'), depth);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '4'), depth / 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '3'), 1);
+    // The two ends of the text are the outermost test in tail form: its false branch, the target,
+    // follows as the rest of the sequence.
     EXPECT_EQ(out.substr(0, 7), "5 (4 5 ");
     EXPECT_EQ(out.substr(out.size() - 11), "<1>) ()\n<1>");
     // A chain of one-child nodes is cached from its end upwards.
@@ -301,6 +350,23 @@
 CountedFork *UncachedBranches(TROVAutomatonNode *cachedEnd) {
     return new CountedFork(5, *new CountedAction(2, *new CountedAction(3, *new CountedState(1))),
                            *new CountedAction(4, *cachedEnd));
+}
+
+// One hash code does not make two forks equal: forks that differ in one leaf are cached side by
+// side, and the circuit frees both with their branches.
+TEST_F(ReactionGraphTest, UnequalForksOfOneHashCodeStayApart) {
+    TROVAutomatonNode *end = (new CountedState(2))->StoreInCache();
+    TROVAutomatonNode *otherEnd = (new CountedState(6))->StoreInCache();
+    CountedFork *first = UncachedBranches(end);
+    CountedFork *second = UncachedBranches(otherEnd);
+    deletedNodes = 0;
+    ASSERT_EQ(first->StoreInCache(), first);
+    ASSERT_EQ(second->StoreInCache(), second);
+    EXPECT_EQ(deletedNodes, 0);
+    delete circuit;
+    circuit = nullptr;
+    // Two forks with four branch nodes each, and the two ends.
+    EXPECT_EQ(deletedNodes, 12);
 }
 
 TEST_F(ReactionGraphTest, UncachedBranchesGoWithTheirFork) {
